SnapshotStore is shared by the machine being shown and the one filling ahead on another thread, but offering a snapshot holds the store's mutex through the slow work. The whole machine state is copied under it, and the snapshots that thinning drops are freed under it, so the other thread's lookups wait. Offering should block other callers only while the store's own bookkeeping changes. Which frames are kept, the interval and the byte total must come out as they do now. An allocation that fails during an offer should also leave the list and the byte total in agreement.

The present offer takes a lock_guard on its first line and holds it until it returns. Under that lock it tests whether the frame is due and missing, builds a shared copy of the MachineSnapshot, measures it, inserts it and possibly calls thin. Only the tests, the insertion, the total and thin's changes to the list and the interval need the mutex. The copy reads the caller's argument and writes fresh memory, so it touches no shared state at all.

The copy is also the expensive part. A MachineSnapshot carries the 64000-byte screen, a text block, the console, the music queue and the scene's dynamic arrays, so copying it means several allocations and a lot of bytes. Two machines on different threads share one store, and at_or_before is what the shown machine calls to jump to a frame. Any such lookup waits for the full copy if the other machine is in the middle of an offer.

Thinning has the same problem at the other end. thin moves the surviving entries into a local vector and then assigns that vector to snapshots_. The assignment destroys the old entries, and for each dropped snapshot that no caller holds, the memory is freed there, with offer's lock still held. When many snapshots are kept, about half of them go in one call, so this is probably the longest hold of all.

I therefore split offer into three stages. It first asks wants, which locks briefly and refuses a frame that is not due or is already kept, so a refused offer still costs no copy. Then it makes the copy and calls snapshot_bytes with the mutex free. Finally it locks, tests again, inserts and adds the size to bytes_. The second test is necessary, because between the two locks another thread can store the same frame or make the interval double. The test is the same in both places, so I put it in one helper, due_and_missing, which wants also uses.

The early refusal is safe to treat as final. The interval only ever doubles, so a frame that is not a multiple of it now will not be a multiple of it later. A frame that is already kept can disappear only through thinning, and then it is no longer due either. The opposite race costs one wasted copy: both threads may copy the same frame and one of them discards its copy. That copy is declared before the lock, so it is destroyed after the mutex is released.

For the dropped snapshots I considered having thin hand them back, but thin is declared in the header as returning nothing, and this work should stay in this file. Instead, offer copies the list of shared pointers into a local vector named released just before it calls thin. Because released is declared before the lock_guard, it is destroyed after it, and its references keep every dropped snapshot alive until then. Copying the pointers under the lock is cheap compared with freeing the states they point to.

With that in place, thin can erase in place with std::erase_if and then sum the sizes of what remains. This also removes a weakness in the present loop. It moves entries out of snapshots_ while push_back may still allocate, so an allocation failure halfway would leave null entries in the list, and before would later dereference them. Similarly, the present offer adds to bytes_ before the insertion, so a failed insertion leaves the total too high. I add the size only after the insertion succeeds. If copying the pointers into released fails, the new snapshot stays in the list and is counted, and the next accepted offer tries to thin again.

Take interval 100, a limit of exactly three equally sized snapshots, and frames 0, 100 and 200 kept. Under the present lines, offering frame 300 copies it under the lock, brings the total to four snapshots' worth, and calls thin. The interval becomes 200, frames 0 and 200 stay, and 100 and 300 are freed while the mutex is still held. Under the new lines the result is the same: interval 200, frames 0 and 200, and a total of two snapshots. The difference is that 300 is copied before the lock is taken, and 100 and 300 are freed after it is released.

There is a small cost in memory. Two threads offering at the same time can each hold a copy that is not yet counted, and dropped snapshots live slightly longer than the total suggests. Both last only for the length of one offer call, and I think that is acceptable for a limit that is already exceeded briefly before each thinning. The condition that more than two snapshots must be present before thinning stays exactly as it is.

A test should pin down the example above through interval, count, bytes and last_frame, and check that offering the same frame twice counts it once. A further test can have two threads offer the same run of frames while a third calls at_or_before, then check that the kept frames match those of a single-threaded run with a generous limit. It is also worth holding a pointer from at_or_before across a thinning that drops it, and checking that its frame can still be read. The comment that says the mutex is held through each public call becomes false, so it has to change too.

@@ -9,11 +9,21 @@
 
 using Entry = std::shared_ptr<const MachineSnapshot>;
 
-// Keeps snapshots sorted by frame, so that lookups are binary searches, and holds the mutex
-// through each public call. offer copies a snapshot in and adds its size to a running total; once
-// that passes the limit, thin doubles the interval and drops what no longer falls on it.
+// Keeps snapshots sorted by frame, so that lookups are binary searches. The mutex guards the list,
+// the interval and a running total of sizes, and is held only for work on those: offer copies a
+// snapshot before it locks, and frees what thinning dropped after it unlocks. Once the total passes
+// the limit, thin doubles the interval and drops what no longer falls on it.
 bool before(const Entry& entry, long frame) {
     return entry->frame < frame;
+}
+
+// Whether `frame` falls on `interval` and `snapshots` holds none of it yet. Called with the
+// store's mutex held.
+bool due_and_missing(const std::vector<Entry>& snapshots, long interval, long frame) {
+    if (frame % interval != 0)
+        return false;
+    const auto at = std::lower_bound(snapshots.begin(), snapshots.end(), frame, before);
+    return at == snapshots.end() || (*at)->frame != frame;
 }
 
 }  // namespace
@@ -24,42 +34,44 @@
 
 bool SnapshotStore::wants(long frame) const {
     std::lock_guard lock(mutex_);
-    if (frame % interval_ != 0)
-        return false;
-    const auto at = std::lower_bound(snapshots_.begin(), snapshots_.end(), frame, before);
-    return at == snapshots_.end() || (*at)->frame != frame;
+    return due_and_missing(snapshots_, interval_, frame);
 }
 
 void SnapshotStore::offer(const MachineSnapshot& snapshot) {
+    // A refusal here is final, since the interval only grows: no copy is made for it.
+    if (!wants(snapshot.frame))
+        return;
+    auto kept = std::make_shared<const MachineSnapshot>(snapshot);
+    const std::size_t kept_bytes = snapshot_bytes(*kept);
+
+    // Declared before the lock, as `kept` is, and so destroyed after it: whatever these are the
+    // last to hold is freed with the mutex released.
+    std::vector<Entry> released;
     std::lock_guard lock(mutex_);
-    if (snapshot.frame % interval_ != 0)
+    // Tested again, since during the copy another thread can offer the same frame or make the
+    // interval double.
+    if (!due_and_missing(snapshots_, interval_, snapshot.frame))
         return;
     const auto at = std::lower_bound(snapshots_.begin(), snapshots_.end(), snapshot.frame, before);
-    // Tested here even after wants() said yes, since another thread can offer the same frame
-    // between the two calls.
-    if (at != snapshots_.end() && (*at)->frame == snapshot.frame)
-        return;
-    auto kept = std::make_shared<const MachineSnapshot>(snapshot);
-    bytes_ += snapshot_bytes(*kept);
     snapshots_.insert(at, std::move(kept));
-    if (bytes_ > memory_limit_ && snapshots_.size() > 2)
+    bytes_ += kept_bytes;
+    if (bytes_ > memory_limit_ && snapshots_.size() > 2) {
+        released = snapshots_;
         thin();
+    }
 }
 
 // Runs with the mutex already held by offer and must not lock it again. With interval 100 and
 // frames 0, 100, 200 and 300 kept, it moves to 200 and keeps 0 and 200. A dropped snapshot lives
-// on while a caller still holds it.
+// on while a caller still holds it, and in any case until offer has released the mutex. Erasing in
+// place allocates nothing, so thinning cannot stop halfway.
 void SnapshotStore::thin() {
     interval_ *= 2;
-    std::vector<Entry> kept;
+    std::erase_if(snapshots_,
+                  [this](const Entry& snapshot) { return snapshot->frame % interval_ != 0; });
     bytes_ = 0;
-    for (Entry& snapshot : snapshots_) {
-        if (snapshot->frame % interval_ != 0)
-            continue;
+    for (const Entry& snapshot : snapshots_)
         bytes_ += snapshot_bytes(*snapshot);
-        kept.push_back(std::move(snapshot));
-    }
-    snapshots_ = std::move(kept);
 }
 
 std::shared_ptr<const MachineSnapshot> SnapshotStore::at_or_before(long frame) const {
